The element store mixes reading and writing files with working out what the data means. readMap and readList each fill in the same tile details by hand, the fallback map format is a bare 1 in two places, and the 8 × 8 block geometry appears as loose 8s and 64s. A change to any of these rules can easily miss a place. Rework the file so that these rules are each stated once, under a name, and the read and write calls are short enough to follow. Loaded maps and lists, written files and failures must stay exactly as they are.

The methods of PlatformElementStore have two jobs at once. They call a reader or writer slot of the current platform, and they translate between what the slot uses and what the map editor uses. The translation is written inline, so the order of the calls is hard to see among the assignments. Some of the translation rules are also written more than once.

The clearest repetition is in the two readers. Both readMap and readList copy tileWidth and tileHeight from data.header into out.tiles, and both take formatName from w_.formats.current.name. These three assignments are identical and sit just before the call to readTiles. If LoadedTiles needs another value from the header, both methods have to be changed together, and nothing makes that obvious.

The position of those assignments matters too, and the present code does not say so. The readers of element files can select an output format by the file's extension, so reading the tileset may change the current format. The name therefore has to be taken before readTiles runs, or a map could be labelled with the format of its tileset. I want that constraint written next to the code that depends on it.

The second repeated rule is the fallback map format. readMap uses 1 when MapFormatForCellBits gives a negative index, and mapFormat uses 1 when the index lies outside 0 to kMapFormatCount - 1. They are the same decision, but only the reader of both methods can tell. A single constant, kFallbackMapFormat, makes them agree by construction.

The third is the block geometry. readTiles sizes the pixels to 64 per block, and readList divides the pixel count by 64 again and the tile sides by 8. The second calculation is only right because of the first. I name the side kTileBlockSide and derive kTileBlockPixels from it, so that the resize and the count cannot drift apart.

I put the translation into small functions in the anonymous namespace rather than into new private members. Members would have to be declared in the class, which pulls the header into a change that concerns only this file. None of these functions needs the store itself either: each takes the record it reads and returns the value it builds. That also shows at the call site that they have no side effects on the platform or the project.

I considered one shared function that would perform a whole read, with the map and list parts handed in as callbacks. It would hide the differences that matter. The map takes its tile count from data.tileCount, while the list works out its count from the pixels it has loaded, and the two data types have little in common beyond the header. TilesFromHeader covers exactly the common part and leaves each method to read from top to bottom.

For the list's tile count, WholeTiles keeps the present arithmetic. With a tile size of 16 × 16 and 512 pixels, the present lines compute 2 × 2 = 4 blocks per tile and 512 / 64 = 8 blocks, which gives 2 tiles. The new function computes the same 4 and 8 and returns 2. With a tile width of 4, the integer division 4 / 8 gives 0 blocks per tile. The present conditional then yields 0, and the new early return yields 0 as well. I keep the 64-bit intermediate values, so large sizes behave as before.

The map format can be checked the same way. An index of 7 passed to mapFormat is not below kMapFormatCount, which is 3, so it becomes 1 today. It becomes kFallbackMapFormat, also 1, afterwards. An index of 2 is left alone in both cases. In readMap, a result of -1 from MapFormatForCellBits gives format 1 before and after, and a result of 0 stays 0 because the test remains format >= 0.

The palette loop moves into ModePalette, which reserves the same number of entries and converts them in the same order through ModeLevels. There is one small difference in form: the present loop appends to tiles.palette, while the new code assigns the finished vector. The two are equivalent here because both readers pass a LoadedTiles that starts with an empty palette. When data.hasPalette is false, the palette is still left untouched. The layout still comes from colourMode, so an unknown mode index in the file keeps its fallback.

ModelOrCurrent holds the rule that an unknown model name gives the current model. It returns a reference into the format library, and readList copies the model straight into out.model before it reads the tileset. The reference is therefore never kept across a call that might alter the library. The copy happens at the same point as today.

On the writing side, writeList builds a ListObjects and a ListWriteDetails field by field before it runs the export hook. I move the two constructions into WrittenObjects and WrittenDetails and keep both calls ahead of RunExportHook, so the order does not change. Both results refer to memory owned by the Background, and the details also hold the address of the tileset entry. Each of these is a reference parameter of writeList, so it outlives the call to the slot. The requirement that the elements buffer holds count × size bytes stays in the comment beside the span. writeMap needs no such helper, because it has nothing to assemble, so I leave it alone.

The failure paths need care, because a rewrite like this can easily swallow one. readMap and readList still return nothing when readTiles fails, and the map's tile count is still assigned only after the tileset has been read. writeList still checks for a missing writer slot before it builds anything or runs the hook. No condition that leads to a failure is moved or reworded.

Any existing tests of the store should hold without modification, since no signature or result changes. If I add cases, the useful ones use fake slots. A list with 16 × 16 tiles and 8 blocks must give 2 tiles, and a map with unmatched cell bits must give format 1. A tileset reader that switches the current format must leave formatName at the format the element was read with. That last case is the one most likely to break if somebody later moves the call to TilesFromHeader below readTiles.

@@ -41,6 +41,73 @@
       level(convert::PixelBlue(pixel), ch.blueBits), convert::PixelOpacity(pixel));
 }
 
+// Tileset pixels are kept in square blocks of this side, whatever the element's tile size.
+constexpr int kTileBlockSide = 8;
+constexpr size_t kTileBlockPixels = size_t{kTileBlockSide} * kTileBlockSide;
+
+// The map format taken when an index or a cell size names none.
+constexpr int kFallbackMapFormat = 1;
+
+// The entries of a linked palette, in their order, with the levels of the mode.
+std::vector<uint32_t> ModePalette(const formats::PaletteData& palette,
+                                  const convert::ChannelLayout& ch) {
+  std::vector<uint32_t> entries;
+  entries.reserve(static_cast<size_t>(palette.count));
+  for (int i = 0; i < palette.count; ++i)
+    entries.push_back(ModeLevels(palette.colours[static_cast<size_t>(i)], ch));
+  return entries;
+}
+
+// What the element's own header and the current output format say of its tiles. To be taken before
+// the linked tileset is read, since that read may select another format.
+LoadedTiles TilesFromHeader(const formats::HeaderValues& header,
+                            const formats::FormatLibrary& lib) {
+  LoadedTiles tiles;
+  tiles.tileWidth = header.tileWidth;
+  tiles.tileHeight = header.tileHeight;
+  tiles.formatName = lib.current.name;
+  return tiles;
+}
+
+// The tiles the loaded blocks make: 16×16 tiles take 4 blocks each, so 512 pixels are 8 blocks and
+// 2 tiles. Tiles narrower or shorter than a block give 0.
+int32_t WholeTiles(const LoadedTiles& tiles) {
+  const int64_t perTile =
+      int64_t{tiles.tileWidth / kTileBlockSide} * (tiles.tileHeight / kTileBlockSide);
+  if (perTile <= 0) return 0;
+  const auto blocks = static_cast<int64_t>(tiles.tilePixels.size() / kTileBlockPixels);
+  return static_cast<int32_t>(blocks / perTile);
+}
+
+// The model of that name; an unknown name falls back to the current model.
+const formats::ListModel& ModelOrCurrent(const formats::FormatLibrary& lib,
+                                         std::string_view name) {
+  const int model = formats::FindModel(lib, name);
+  return model >= 0 ? lib.models[static_cast<size_t>(model)] : formats::CurrentModel(lib);
+}
+
+// The background's elements as the list writer takes them. The span covers count × size bytes of
+// the elements buffer, which must hold at least that many.
+formats::ListObjects WrittenObjects(const Background& b) {
+  formats::ListObjects objects;
+  objects.objectSize = b.elementSize;
+  objects.count = b.elementCount;
+  objects.bytes = std::span<const uint8_t>(
+      b.elements.data(), static_cast<size_t>(b.elementCount) * static_cast<size_t>(b.elementSize));
+  return objects;
+}
+
+// What the list's header is written with; refers to the background and the tileset entry.
+formats::ListWriteDetails WrittenDetails(const Background& b,
+                                         const project::EntryRecord& tileset) {
+  formats::ListWriteDetails details;
+  details.modelName = b.model.name;
+  details.tileWidth = b.tileWidth;
+  details.tileHeight = b.tileHeight;
+  details.tileset = &tileset;
+  return details;
+}
+
 }  // namespace
 
 bool PlatformElementStore::readTiles(std::string_view tilesetFile, LoadedTiles& tiles) {
@@ -54,19 +121,15 @@
   options.withPalette = true;
   if (!p.ioSlots.readTileset(w_, tilesetFile, data, options)) return false;
   tiles.tilePixels = std::move(data.pixels);
-  // Sized to exactly 64 pixels per block, padding or cutting what the reader returned, so later
-  // counts can divide the pixel count by 64.
-  tiles.tilePixels.resize(static_cast<size_t>(data.blocks) * 64);
+  // Sized to whole blocks, padding or cutting what the reader returned, so that WholeTiles can
+  // count the blocks from the pixels.
+  tiles.tilePixels.resize(static_cast<size_t>(data.blocks) * kTileBlockPixels);
   tiles.colourMode = data.colourMode;
   tiles.paletteFile = data.header.link;
-  if (data.hasPalette) {
-    // colourMode falls back when the file's mode index names none, so the palette is always
-    // converted with some layout.
-    const convert::ChannelLayout& ch = colourMode(data.colourMode).channels;
-    tiles.palette.reserve(static_cast<size_t>(data.palette.count));
-    for (int i = 0; i < data.palette.count; ++i)
-      tiles.palette.push_back(ModeLevels(data.palette.colours[static_cast<size_t>(i)], ch));
-  }
+  // colourMode falls back when the file's mode index names none, so the palette is always
+  // converted with some layout.
+  if (data.hasPalette)
+    tiles.palette = ModePalette(data.palette, colourMode(data.colourMode).channels);
   return true;
 }
 
@@ -80,11 +143,8 @@
   out.height = data.height;
   out.cells = std::move(data.cells);
   int format = app::MapFormatForCellBits(p, data.cellBits);
-  // Cell bits that match no map format of the platform fall back to format 1.
-  out.mapFormat = format >= 0 ? format : 1;
-  out.tiles.tileWidth = data.header.tileWidth;
-  out.tiles.tileHeight = data.header.tileHeight;
-  out.tiles.formatName = w_.formats.current.name;
+  out.mapFormat = format >= 0 ? format : kFallbackMapFormat;
+  out.tiles = TilesFromHeader(data.header, w_.formats);
   // A failed tileset read fails the whole map, even though the map data itself was read.
   if (!readTiles(data.header.link, out.tiles)) return std::nullopt;
   out.tiles.tileCount = data.tileCount;
@@ -101,21 +161,10 @@
   out.elementSize = data.objectSize;
   out.count = data.count;
   out.elements = std::move(data.objects);
-  int model = formats::FindModel(w_.formats, data.modelName);
-  // An unknown model name falls back to the current model.
-  out.model = model >= 0 ? w_.formats.models[static_cast<size_t>(model)]
-                         : formats::CurrentModel(w_.formats);
-  out.tiles.tileWidth = data.header.tileWidth;
-  out.tiles.tileHeight = data.header.tileHeight;
-  out.tiles.formatName = w_.formats.current.name;
+  out.model = ModelOrCurrent(w_.formats, data.modelName);
+  out.tiles = TilesFromHeader(data.header, w_.formats);
   if (!readTiles(data.header.link, out.tiles)) return std::nullopt;
-  // The tile count comes from the number of 8×8 blocks: 16×16 tiles make 4 blocks per tile, so 512
-  // pixels are 8 blocks and 2 tiles. Tiles narrower or shorter than 8 give 0.
-  const int64_t perTile = int64_t{out.tiles.tileWidth / 8} * (out.tiles.tileHeight / 8);
-  out.tiles.tileCount =
-      perTile > 0
-          ? static_cast<int32_t>(static_cast<int64_t>(out.tiles.tilePixels.size() / 64) / perTile)
-          : 0;
+  out.tiles.tileCount = WholeTiles(out.tiles);
   return out;
 }
 
@@ -136,24 +185,15 @@
                                      const project::EntryRecord& tileset, const Background& b) {
   app::PlatformRecord& p = app::CurrentPlatform(w_);
   if (!p.ioSlots.writeList) return false;
-  formats::ListObjects objects;
-  objects.objectSize = b.elementSize;
-  objects.count = b.elementCount;
-  // The span covers count × size bytes of the elements buffer, which must hold at least that many.
-  objects.bytes = std::span<const uint8_t>(
-      b.elements.data(), static_cast<size_t>(b.elementCount) * static_cast<size_t>(b.elementSize));
-  formats::ListWriteDetails details;
-  details.modelName = b.model.name;
-  details.tileWidth = b.tileWidth;
-  details.tileHeight = b.tileHeight;
-  details.tileset = &tileset;
+  const formats::ListObjects objects = WrittenObjects(b);
+  const formats::ListWriteDetails details = WrittenDetails(b, tileset);
   app::RunExportHook(w_);
   return p.ioSlots.writeList(w_, app::ElementWrite{list}, objects, details);
 }
 
 const convert::MapFormat& PlatformElementStore::mapFormat(int32_t index) const {
   const app::PlatformRecord& p = app::CurrentPlatform(w_);
-  if (index < 0 || index >= app::kMapFormatCount) index = 1;
+  if (index < 0 || index >= app::kMapFormatCount) index = kFallbackMapFormat;
   return p.mapFormats[static_cast<size_t>(index)];
 }
 
